An export can report success and still be useless. It is written however large it is, while an import refuses files above its size limit, and by then the earlier file at that path has been replaced. A write that fails partway also leaves its temporary file behind, and an import stores its records one by one, so a kill in between mixes old and new ones.

Keep exports within the import limit: drop the indentation where that is enough, otherwise fail, giving the size, the limit and the largest record, with the earlier file untouched. Clean up after failed writes, and store imported records together.

The two directions do not agree about size. `Import` compares the file size with `kMaxBytes` and refuses anything larger, and the comment there says that a file of exactly 1048576 bytes still passes. `Export` passes `Collect(leftOut).dump(2) + "\n"` straight to `WriteTextFile`, and nothing on that way looks at the length. The result can therefore be a file that this same program declines to take back, although the export returned true.

The damage is worse than one unusable file. `WriteTextFile` ends with a rename onto `path`, so a good file from an earlier export is replaced by the oversized one. The caller learns nothing, because the return value is true and `error` stays as it was. The player only finds out at the next import, when the earlier file no longer exists.

Indentation makes this easier to reach than the limit suggests. Suppose one record holds a list of 200,000 one-digit numbers as a direct member. In compact form each number costs about two bytes, so the list is roughly 400,000 bytes. With an indent of 2 each number sits on its own line behind six spaces, with a comma and a newline, which makes nine bytes and about 1,800,000 in total. A normal save is a few kilobytes, so this is a rare case, but a record that loads without trouble from the store should also survive the trip through a file.

This example also shows the first remedy. The present lines write the 1,800,000 bytes and return true, and `Import` then answers that the file is larger than 1048576 bytes. With `FormatFile`, the indented text is built first, found too large, and replaced by the one-line form from `dump(-1)`, which at about 400,000 bytes fits. Both forms hold the same JSON value, so an import gets the same records from either. The indentation only serves people who open the file.

When the one-line form does not fit either, the export has to fail. With 600,000 such numbers the compact text is about 1,200,000 bytes, and no layout of the same JSON value helps. The new error starts with the familiar `cannot write` and the path, then gives the size of the one-line text, the limit and the key of the largest record, because that record is where someone has to look. Finding it means dumping each record once more, which is acceptable since it happens only on this failing path.

I considered two other ways out. Raising `kMaxBytes` only moves the gap, and it weakens a limit that exists so that a wrong file is refused before it is read. Leaving the largest record out and mentioning it in `leftOut` would fit the existing mechanism, but that list is for stored records that loading would not take as they stand. A record that is merely big is sound, and returning true without it would replace an earlier complete file with a poorer one. Failing is the more honest answer.

The order inside `Export` matters for the earlier file. `FormatFile` runs before `WriteTextFile`, and the `&&` keeps the second from starting when the first fails. No temporary file is opened in that case, and whatever is at `path` stays there. `Collect` still runs first and fills `leftOut` as before, so a caller gets those lines whether or not the export succeeds.

`WriteTextFile` has a gap of its own. When the rename fails it removes the temporary file, but when the insertion or the flush fails it returns at once and leaves a truncated file under the `.tmp` name. A full disk is the likely cause, and then the leftover also occupies the space that is scarce. Both kinds of failure now share one branch that removes the temporary file and sets the same `cannot write` text as today.

Opening needs separate treatment. If the stream cannot be opened, the function has made nothing, and something else may be in the way under that name. `std::remove` also deletes an empty directory on POSIX systems, so calling it after a failed open could delete a directory that happens to be called `path + ".tmp"`. The failed open therefore returns before the shared branch and removes nothing. The temporary name itself stays the same, because picking a free name each time would let leftovers from killed runs pile up.

I also replace the explicit flush with an explicit `close`. The present block lets the destructor close the file, and an error at that moment is lost, even though the flush has already brought out most of them. `close` writes the buffered text and sets `failbit` when either the writing or the closing fails, and an earlier failed insertion remains in the stream state. A single test of `f` afterwards covers all three. The file is also closed before the rename or the removal, which is what the inner block was there to ensure.

On the import side the weak point is `Store`. It calls `SetString` once for each record in the file, and each call is durable by itself. Take a file with a new `UserInfo` and a new `GameSituation`. If the process is killed after the first call, or if the store throws on a later one, the new player record remains next to the old game. `Check` has judged the whole file by then, so the records are fine one by one, yet the combination is one that no file ever held.

`PrefStore` already offers what is needed: `SetStrings` stores several texts durably and together, and the SQLite store does so in one transaction. `Store` now gathers the pairs in the order of `kAllTypes` and hands them over in one call. A record absent from the file is not gathered, so its stored text stays. For a file that is an empty object there are no pairs, and I skip the call, so that such an import still asks the store for no write. `Save` and the reload of the caches follow as they do now, and an exception from the store still goes up to the caller as before.

The comments need care as well. The opening comment describes `Export` as `Collect` followed by `WriteTextFile`, which is no longer the whole sequence, so it now names the formatting step and says what a failure leaves behind on each side. The comment at the size test in `Import` points to `FormatFile`, because the two places have to agree on the boundary: the size test refuses only sizes greater than `kMaxBytes`, and `FormatFile` accepts sizes up to and including it.

Tests should pin the behaviour at the edges. A small export should still be the indented text with a final newline. A record that exceeds the limit only when indented should export to one line and come back through `Import` unchanged. One that is too large in both forms should return false, name the record, leave an earlier file byte for byte and leave no `.tmp` file. An empty directory under the temporary name should make the export fail and still be there afterwards. For `Store`, a `PrefStore` that counts calls can show a single `SetStrings` with the pairs in order, and none for an empty object.

@@ -1,15 +1,20 @@
 /*
  * Moves the saved records between the preference store and a single JSON text file. Export runs
- * Collect and then WriteTextFile; Import reads and parses the file, then runs Check and finally
- * Store. Both directions judge a record by passing it through its own FromJson in ReadAs and
- * asking the SaveReader whether anything was noted, so a save file and normal loading share one
- * idea of what is sound. Store comes last because it judges nothing itself.
+ * Collect, then FormatFile and WriteTextFile; Import reads and parses the file, then runs Check
+ * and finally Store. Both directions judge a record by passing it through its own FromJson in
+ * ReadAs and asking the SaveReader whether anything was noted, so a save file and normal loading
+ * share one idea of what is sound. Store comes last because it judges nothing itself.
+ *
+ * Neither direction stops halfway: an export that fails leaves the file that was at its path, and
+ * an import hands all its records to the store in one call. Export also keeps to the size limit
+ * of Import, so what it writes can be read back.
  */
 #include "save/SaveFile.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/PrefStore.h"
 #include "save/AdInfo.h"
@@ -47,19 +52,46 @@
     }
 }
 
+/// The text of a save file holding the records of `file`: indented for reading, or on one line
+/// when the indented form is larger than Import takes. False, with `error` naming the largest
+/// record, when the one-line form is too large as well.
+bool FormatFile(const json& file, const std::string& path, std::string& text, std::string& error) {
+    // An indent of -1 is the one-line form.
+    for (const int indent : {2, -1}) {
+        text = file.dump(indent) + "\n";
+        if (text.size() <= SaveFile::kMaxBytes) return true;
+    }
+    std::string largest;
+    size_t largestBytes = 0;
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        const size_t bytes = it.value().dump().size();
+        if (bytes <= largestBytes) continue;
+        largestBytes = bytes;
+        largest = it.key();
+    }
+    error = "cannot write \"" + path + "\": the records take " + std::to_string(text.size()) +
+            " bytes, more than the " + std::to_string(SaveFile::kMaxBytes) +
+            " an import accepts; the largest is " + largest;
+    return false;
+}
+
+/// Writes `text` to `path` through a temporary file beside it. When that fails, the file that was
+/// at `path` is still there and the temporary file is removed again.
 bool WriteTextFile(const std::string& path, const std::string& text, std::string& error) {
     const std::string tmp = path + ".tmp";
-    {
-        // The stream has its own block so that it is closed before the rename. The explicit flush
-        // brings out errors on buffered text while they can still be reported; the destructor
-        // would swallow them.
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f || !(f << text) || !f.flush()) {
-            error = "cannot write \"" + path + "\"";
-            return false;
-        }
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        // Nothing was made here, so nothing is removed: std::remove would also take away an empty
+        // directory that happens to have this name.
+        error = "cannot write \"" + path + "\"";
+        return false;
+    }
+    // The explicit close brings out errors on buffered text while they can still be reported; the
+    // destructor would swallow them. A failed insertion stays in the stream state, so one test
+    // after the close covers both. The file has to be closed before the rename in any case.
+    f << text;
+    f.close();
+    if (!f || std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
         error = "cannot write \"" + path + "\"";
         return false;
@@ -70,7 +102,10 @@
 }  // namespace
 
 bool SaveFile::Export(const std::string& path, std::vector<std::string>& leftOut, std::string& error) {
-    return WriteTextFile(path, Collect(leftOut).dump(2) + "\n", error);
+    std::string text;
+    // The size is settled before anything is written, so records that do not fit never cost the
+    // player the file of an earlier export.
+    return FormatFile(Collect(leftOut), path, text, error) && WriteTextFile(path, text, error);
 }
 
 bool SaveFile::Import(const std::string& path, std::string& error) {
@@ -84,7 +119,8 @@
         error = "cannot read " + name;
         return false;
     }
-    // The test comes before the buffer is allocated. A file of exactly 1048576 bytes still passes.
+    // The test comes before the buffer is allocated. A file of exactly 1048576 bytes still passes;
+    // FormatFile keeps exports to the same bound.
     if (size > kMaxBytes) {
         error =
             name + " is larger than " + std::to_string(kMaxBytes) + " bytes; a save file is a few kilobytes";
@@ -151,11 +187,15 @@
 
 void SaveFile::Store(const json& file) {
     engine::PrefStore& store = engine::PrefStore::Current();
+    std::vector<std::pair<std::string, std::string>> entries;
     for (DataType type : kAllTypes) {
         const std::string key = DataTypeName(type);
         // A record absent from the file keeps its stored text; importing does not erase it.
-        if (file.contains(key)) store.SetString(key, file.at(key).dump());
-    }
+        if (file.contains(key)) entries.emplace_back(key, file.at(key).dump());
+    }
+    // One call for all records: a kill or a failing store must not leave the player record of the
+    // file beside the game that was stored before.
+    if (!entries.empty()) store.SetStrings(entries);
     store.Save();
     // The reload follows the writes, so that the caches are not filled from the old texts.
     GameDataManager2::Instance()->ReloadCaches();
